Binary values in the registry text are only accepted as one unbroken run of hex digits on a single line, so longer ones are hard to read or edit by hand. Let a hand-edited file set the byte pairs apart with blanks, or with a single comma that may have blanks around it, and let a binary value continue on the next line when its line ends in a backslash. A split pair, or a doubled or dangling comma, should still be refused with the present message, naming the line the value starts on. Written files must not change.

Today the binary branch of parse() hands everything after the colon straight to parse_hex(), and that function's comment sets the rule: two digits make one byte, and an odd count is refused. The data therefore has to be one solid run of digits on one line. That suits the writer, but it is hard on a person who has to find the fortieth byte of a long value. The parser already makes allowances for hand-edited files, such as stripping a carriage return before a newline, so this is the same kind of allowance.

Take a section with icon=binary:01,02 on its second line. The data is five characters long, so parse_hex() refuses it for its odd count, and parse() returns "line 2: binary value is not hex pairs". If the line is icon=binary:01,02,\ and the third line holds two blanks and 0a, the data of line 2 is seven characters including the backslash, and the same message comes back. Nothing in the loop connects line 3 to the value above it, because each pass takes one line and judges it alone.

I want two notations, and both are common in hex listings. Pairs may be set apart by blanks, by a comma, or by a comma with blanks around it, and a backslash at the end of the line carries the value on to the next one. With both in place, the first example gives the bytes 01 02 and the second gives 01 02 0a. An unbroken run such as 01020a still gives those same three bytes, because no separator occurs in it.

The obvious shortcut is to make parse_hex() skip separators itself. I prefer to leave it strict. The format also has a dword type of 8 hex digits, and its data probably goes through the same function after a length check. The text 01,02,03 is also eight characters long, so a tolerant parse_hex() could let it through as three bytes where four are needed. A separate parse_binary() that removes the separators and then calls parse_hex() keeps the tolerance to the one type that asks for it.

Removing separators blindly would be too generous, though. If 0 102 were simply squeezed together, it would become 0102 and read as two plausible bytes, although a lost or misplaced digit is the likelier explanation. So parse_binary() checks, at each blank or comma, that the number of digits collected so far is even, and refuses the value otherwise. Every other character is passed on, so parse_hex() remains the one place that decides what counts as a digit.

Commas deserve a stricter rule than blanks. Blanks are only layout, so several in a row, or some at the start or end, do no harm. A comma says that a byte stands on each side of it, so 01,,02 and 01, on its own both suggest that a byte was left out. A flag that a comma sets and the next digit clears covers the doubled and the trailing case, and a comma before any digits is refused as well. Blanks do not clear the flag, so 01, ,02 is refused too.

For continuation, the loop needs to take further lines from inside the binary branch, with the same treatment of a missing final newline and of a carriage return. Copying that code into the branch would leave two versions to keep in step, so I move it into next_line(), which advances start and line_number by reference. The main loop then calls it once per pass. Because line_number also advances for continuation lines, errors further down the file still name the right line.

The joining itself replaces the trailing backslash with a blank and appends the next line. The blank matters: a pair split across the line break, with 0 before the backslash and 1 on the next line, is refused by the same check as a pair split within a line. It also means that the comma rule works across lines without extra code. A comma before the backslash is satisfied by a pair on the next line, while a second comma at the start of that line is caught as doubled.

There are a few boundaries to settle. A backslash on the very last line has nothing to continue with, so it stays in the data, where after whole pairs it makes the count odd, and parse_hex() refuses it. A backslash followed by an empty line simply ends the value there, so 01\ and then an empty line gives the single byte 01. If someone leaves a stray backslash and the next line is a section header or another value, that line contains a bracket or an equals sign, so the whole value is refused instead of the line being swallowed silently. A comment line between continued lines is refused for the same reason.

An error needs a line number, and a continued value offers several. I keep the line that holds the value's name, saved before any further line is taken. That is where the reader has to start looking, and it also means that binary data which is refused both before and after this change gives exactly the message it gives today. The cost is that a bad digit far down a long value is reported at its top, which I accept for a message that describes the value as a whole.

The writer stays as it is. The program writes its settings through format(), and the fuzz target compares the output of a second round trip with the first, so one canonical form is worth keeping. The consequence is that a person's grouping is lost when the program next saves the file, while the bytes themselves survive. The comment at the top of the source should say so, since it presents parse() as reading line by line.

Tests should pin down that the comma form, the blank form and the continued form each give the same tree as the solid run, including with CR LF line ends. They should also cover the refusals: a split pair within a line and across lines, a leading, doubled or trailing comma, and a backslash at the end of the text. One more case should put a bad line after a continued value and check the line number in the message, because that is the easiest thing to break here.

@@ -4,6 +4,8 @@
  * value to the key of the latest section header. Escaping keeps the two in step: whatever could be
  * mistaken for structure is written as \xHH and restored on reading. parse() stops at the first
  * bad line and returns its description, leaving in the tree what it has added so far.
+ * In a hand-edited file, binary data may be grouped and may run over several lines; format()
+ * always writes it as one unbroken run of digits.
  */
 #include "platform/system/RegistryText.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Two digits make one byte, so an odd count is refused. No digits at all give an empty string,
-// which is how a binary value of length zero is read back.
+// which is how a binary value of length zero is read back. Anything but digits is refused here;
+// parse_binary() first drops what may stand between the pairs of a binary value.
 std::optional<std::string> parse_hex(std::string_view digits)
 {
     if (digits.size() % 2 != 0)
@@ -95,6 +98,35 @@
         out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// Reads the data of a binary value, where a hand-edited file may set the byte pairs apart: by
+// blanks, by a comma, or by a comma with blanks around it. A comma needs a pair on either side,
+// since a doubled or dangling one suggests that a byte was left out.
+std::optional<std::string> parse_binary(std::string_view data)
+{
+    std::string digits;
+    digits.reserve(data.size());
+    bool after_comma = false;
+    for (const char c : data) {
+        const bool is_blank = c == ' ' || c == '\t';
+        if (!is_blank && c != ',') {
+            digits += c;
+            after_comma = false;
+            continue;
+        }
+        // Nothing may split a pair: "0 102" is more likely a slip than the two bytes 01 02.
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        if (c == ',') {
+            if (digits.empty() || after_comma)
+                return std::nullopt;
+            after_comma = true;
+        }
+    }
+    if (after_comma)
+        return std::nullopt;
+    return parse_hex(digits);
 }
 
 void format_value(std::string& out, const RegistryValue& value)
@@ -157,6 +189,34 @@
             return at;
     }
     return path.size();
+}
+
+// Returns the line at `start`, which must lie inside the text, and moves on to the one after it.
+std::string_view next_line(std::string_view text, size_t& start, size_t& line_number)
+{
+    // A last line without a newline ends at the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    // Accepts files saved with CR LF line ends; the writer's own carriage returns are escaped,
+    // so no data is lost.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins binary data with the lines it continues on, as long as each ends in a backslash. A blank
+// takes the backslash's place, so a pair split between two lines is still refused. On the last line
+// of the text the backslash stays, and parse_binary() refuses it.
+std::string join_continued(std::string_view data, std::string_view text, size_t& start, size_t& line_number)
+{
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\' && start < text.size()) {
+        joined.back() = ' ';
+        joined += next_line(text, start, line_number);
+    }
+    return joined;
 }
 
 // Returns the key a section header names, creating the keys on its path.
@@ -208,15 +268,7 @@
     size_t line_number = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline ends at the end of the text.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
-        // Accepts files saved with CR LF line ends; the writer's own carriage returns are escaped,
-        // so no data is lost.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = next_line(text, start, line_number);
         if (line.empty() || line.front() == ';')
             continue;
 
@@ -264,9 +316,11 @@
                 return line_error(line_number, "bad escape in text value");
             key->set_value(*name, REG_SZ, std::move(*bytes));
         } else if (type == "binary") {
-            auto bytes = parse_hex(data);
+            // An error names the line the value starts on, however many lines it takes up.
+            const size_t value_line = line_number;
+            auto bytes = parse_binary(join_continued(data, text, start, line_number));
             if (!bytes)
-                return line_error(line_number, "binary value is not hex pairs");
+                return line_error(value_line, "binary value is not hex pairs");
             key->set_value(*name, REG_BINARY, std::move(*bytes));
         } else {
             return line_error(line_number, "unknown value type '" + escape(type, false) + "'");
